The record fuzz target proves only that a damaged record file does not crash the game. The table could be loaded wrongly and the target would still pass, because it only checks that the level is in range and that play is reached. A damaged row never meets a finishing time, and the record is never written out and read again. The target should check the loaded entries and the short-file error against the input bytes, rank finishing times in the loaded level's row, and confirm that the resulting record survives a save and the next start-up.

The target writes the input to the record file, has `shell::ReadRecordInto` load it, and drives a few frames. It aborts on its own account in only three cases: the file cannot be written, `g.Level` falls outside 1 to 5, or the scene at the end is not `game::kPlay`. Anything else has to show up as a crash or a sanitizer report. The table is the bulk of the record, and no check looks at its values.

The `catch` block shows the weakness most clearly. It takes any `store::IoError` and explains it as a short file, but neither the code of the error nor the size of the input is looked at. A full-size input that was wrongly refused would pass, and so would a short one that loaded without complaint. The contract is precise here: a file shorter than `store::kRecordSize` gives `store::kShortFile`, and any longer file is read for its first 204 bytes. The target can therefore demand exactly one outcome for each size.

For the entries I want an expectation that does not come from the decoder under test. Comparing with `store::Decode` would let a wrong byte order pass, because both sides would share the mistake. The format is simple enough to read independently: little-endian 32-bit entries, level by level and place by place. A small `EntryAt` assembles four bytes, and `CheckTable` walks the table in the same order while advancing an offset by 4.

A short file needs some care. Entries that lie wholly inside the input must match it, and places that start at or past its end must be `store::kEmpty`, because the table starts fresh. The one entry that the end may cut through is different. The load probably overlays it byte by byte, but the contract only says that a short file overlays what it has, so I leave that entry unchecked instead of turning a guess into an abort.

Take the six bytes 82 00 00 00 05 00. Today the load's error is swallowed, and the input passes with any table at all, provided the level is in range. With the new checks the code must be 100, and the first entry must be 130, since offset 0 plus 4 is within 6. The second entry, at offset 4, is neither whole nor past the end, so it is skipped. From offset 8 on, every place must be -1. A loader that left zeros there would now be caught.

The second gap is what happens after play. `game::EnterRanking` shifts a row of ten and puts a time in, and a damaged row may be unsorted, hold negative values or have empty places in the middle. That is the kind of input this target exists to produce, yet it never hands such a row to that function. I call the function directly instead of playing a game to its finish, because a full game takes far more frames per input and would make the finishing time hard to choose.

What can be demanded of a damaged row is limited. I do not want to prescribe which place a time takes in an unsorted row, because the notion of a correct place is doubtful there. The shape of the result is still fixed: the answer lies between 1 and `game::kNotRanked`, places before it are unchanged, the place itself holds the time, and later places hold what stood one place higher. If the answer is 3, places 1 and 2 stay, place 3 is the time, and places 4 to 10 are the former 3 to 9. If the answer is 11, the same rule says that the whole row is unchanged, so it needs no separate case.

I use three times: 0, 130 and 959. The last is the greatest the game can produce, since its clock stops at 599999 milliseconds and a time is written as minutes times 100 plus seconds. They are ranked one after another in the row of the loaded level, so the second and third meet a row that has already been shifted. This happens after the frames, because ranking first could push damaged entries off the row before the ranking screen has written them.

The last step is the save. `PosixFileLayer::SaveRecord` would be the most literal route, but it replaces the file under its safety rules, probably with a sync to disk, and that is a heavy price for every fuzz input. The interesting part here is whether arbitrary entries survive the format, so I encode the record with `store::Encode`, write those bytes with the target's own file code, and read them back through `ReadRecordInto`. A fresh `game::GameState` receives them; it carries empty images, so it costs little compared with another copy of `rig.base`. The load must report no error, and the table and level must equal what was encoded.

Since the file is now written, read and removed twice per input, that sequence belongs in one `Rig` member, `Load`, which returns the error code or 0. It keeps the immediate `std::remove`, along with the reason for it, that libFuzzer may skip the exit handlers. Errors other than `store::IoError` still escape and count as a finding, as they do now.

The existing level range check and the scene check stay as they are. The range check also justifies indexing the table with `g.Level - 1` later on. The comment at the top of the file has to grow, because the target now promises correct entries and a surviving record as well as the absence of crashes. Including `store/record.hpp` directly is also right, since the target now uses the format by name.

@@ -1,6 +1,7 @@
 // Any bytes as the record file, read the way start-up reads it, then shown: the ranking screen
-// writes every entry as a time, and a game at the loaded level plays a few frames. A damaged
-// entry or level must neither crash nor reach undefined behaviour.
+// writes every entry as a time, and a game at the loaded level plays a few frames. Then times
+// are ranked in that level's row, and the record is encoded and read back. A damaged entry or
+// level must neither crash nor reach undefined behaviour, and no entry may change on the way.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "gfx/ttf_text.hpp"
 #include "posix/file_layer.hpp"
 #include "shell/form.hpp"
+#include "store/record.hpp"
 
 namespace {
 
@@ -40,6 +42,20 @@
     clock.now += 25;
     game::Timer1Timer(g, rng, platform);
   }
+  // Writes the bytes as the record file and reads it the way start-up does. Returns the code of
+  // the load's error, 0 when there was none.
+  int Load(game::GameState& g, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    int code = 0;
+    try {
+      shell::ReadRecordInto(g, files);
+    } catch (const store::IoError& e) {
+      code = e.Code();
+    }
+    std::remove(path.c_str());  // now, not at exit: libFuzzer may skip the exit handlers
+    return code;
+  }
   StepClock clock;
   SilentCues cues;
   gfx::TtfText text{FROTHY_FONT_PATH};
@@ -59,6 +75,39 @@
   return rig;
 }
 
+// The little-endian entry at an offset, read without the decoder under test.
+std::int32_t EntryAt(const std::uint8_t* data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | data[at + i];
+  return static_cast<std::int32_t>(v);
+}
+
+// Whole entries stand as the file has them, and the places past its end are empty. An entry
+// that the end cuts through is not checked.
+void CheckTable(const store::RankTable& table, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (const auto& row : table) {
+    for (const std::int32_t entry : row) {
+      if (at + 4 <= size && entry != EntryAt(data, at)) std::abort();
+      if (at >= size && entry != store::kEmpty) std::abort();
+      at += 4;
+    }
+  }
+}
+
+// Ranks a time in the loaded level's row: whatever the row holds, the time goes in at the place
+// returned, the places before it stay and the later ones move down by one.
+void RankTime(game::GameState& g, std::int32_t time) {
+  auto& row = g.RankTable[g.Level - 1];
+  const auto before = row;
+  const std::int32_t pos = game::EnterRanking(row, time);
+  if (pos < 1 || pos > game::kNotRanked) std::abort();
+  for (int p = 1; p <= store::kPlaces; ++p) {
+    const std::int32_t want = p < pos ? before[p - 1] : p == pos ? time : before[p - 2];
+    if (row[p - 1] != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& rig = TheRig();
-  std::FILE* f = std::fopen(rig.path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-
   game::GameState g = rig.base;
-  try {
-    shell::ReadRecordInto(g, rig.files);
-  } catch (const store::IoError&) {
-    // A short file: the game goes on with what it had, so the checks below apply as well.
-  }
-  std::remove(rig.path.c_str());  // now, not at exit: libFuzzer may skip the exit handlers
+  // After a short file the game goes on with what it had, so the checks below apply as well.
+  const int code = rig.Load(g, data, size);
+  if (code != (size < store::kRecordSize ? store::kShortFile : 0)) std::abort();
+  CheckTable(g.RankTable, data, size);
   if (g.Level < 1 || g.Level > 5) std::abort();
 
   game::Random rng;
@@ -98,5 +142,13 @@
     rig.Tick(g, rng);
   }
   if (g.Scene != game::kPlay) std::abort();
+
+  // The quickest time, a middling one and the slowest the clock can give; then the record as a
+  // save encodes it must come back whole at the next start-up.
+  for (const std::int32_t time : {0, 130, 959}) RankTime(g, time);
+  const store::RecordBytes saved = store::Encode(store::Record{g.RankTable, g.Level});
+  game::GameState next;
+  if (rig.Load(next, saved.data(), saved.size()) != 0) std::abort();
+  if (next.RankTable != g.RankTable || next.Level != g.Level) std::abort();
   return 0;
 }
